The GIF description behind `info` repeats itself where it builds fields. Each numeric field of a frame and of the document spells out its own conversion to `std::int64_t`, the frames and the extensions are each walked with a hand-written index loop, and a frame's extension names and their wordings are collected in two lists that have to be kept in step. This hides the field order, which is what a reader most needs to check. Make the description code state each of these things once. Field names, order, values and both printouts must stay as they are.

`DescribeFrame` and `DescribeGif` both produce an `InfoObject` whose field order is part of the result, because the fields are stored in a vector in the order of the `Add` calls. These two functions should therefore read almost like a listing of the output. At present they do not, because the field names sit between type conversions and list-building code. Nothing is wrong with the results, so this is purely a matter of structure, and I treat any change in a name, a value or the order as a mistake.

The first repetition is the conversion. `InfoValue` is a variant that holds `std::int64_t`, while the model's getters return `int` or smaller unsigned types, so each numeric field is wrapped in `std::int64_t{...}`. That happens eight times for a frame and three times for the document. I want one helper, `AddNumbers`, that takes name and value pairs whose value type is already `std::int64_t`. The conversion then happens when the pairs are built, and the call sites show only a name and its source.

I could drop the wrapper and pass an `int` straight to `Add`, leaving the variant to choose its alternative. I prefer not to, because that choice rests on the variant's converting constructor rejecting narrowing conversions, and a reader would have to know that rule to be sure that a count does not end up as a `bool`. With `AddNumbers` the value that reaches `Add` has exactly the type `std::int64_t`, as it does today. A helper that only renames the cast would be just as safe, but it would leave the same noise on every line.

The second repetition is the index loop. The GIF lists offer `ItemCount` and `ItemAt` but no iterators, so a range-based loop is not available, and the list classes are outside this change. The loops over `FrameExtensions()` and `Frames()` have the same form: go from 0 to the count, turn the item into something, and push it onto a vector. `DescribeItems` holds that form once as a template over the list and the function applied to each item. Its result type comes from that function, so describing frames gives a vector of `InfoObject`, which is exactly `InfoList`, and describing extensions gives a vector of strings.

The third point is the pair of parallel lists. The present loop reads a class name once and feeds both `extensions` and `extensionWords`, and a comment has to explain that both use the same index. If I call `DescribeItems` twice on the same list, once with `ExtensionName` and once with `ExtensionWords`, both results follow list order by construction, and the comment is no longer needed. The cost is a second pass over a list that is normally very short, which I accept for a command that has just read the whole file.

For both functions to be usable in that way they must take the item itself, so `ExtensionWords` changes its parameter from a `std::string_view` to a `const TGIFExtension&` and reads `ClassName()` at its start into the same local name, `className`. The matching below it can therefore stay as it is. `ExtensionWords` belongs to this file's own helpers, and `cli/Describers.h` declares only `DescribeGif` from here, so no caller elsewhere is affected.

I keep the three conditional expressions on `control`. They could move into a small struct with default values, but that would cost more lines than it saves, and each expression already puts the fallback next to the field it belongs to. The comment above `DescribeFrame` states the same fallbacks, and it stays true. Each of these expressions has type `int`, including the one that yields -1, so the conversion to `std::int64_t` keeps the sign.

Take a frame at left 0 and top 0, 10 wide and 8 high, with no local colours, no extensions and no control extension. The present lines give `left` 0, `top` 0, `width` 10, `height` 8, `localColors` 0, then the two flags, then `transparentIndex` -1, `delay` 0, `disposal` 0 and an empty `extensions` list. The new lines give the same fields in the same order, because the first `AddNumbers` call ends at `localColors`, the flags follow, and the second call begins at `transparentIndex`. `DescribeItems` names `ItemAt(0)` only inside `decltype`, which is not evaluated, so an empty list does not raise `EListError`.

Now take a frame whose extensions are a graphic control extension with delay 10 and then a comment extension. Today the loop pushes two class names and two wordings, index by index. Afterwards the first `DescribeItems` call returns the two class names and the second returns the two wordings, again in list order, and `delay` is 10 in both cases. The class names still go in as the value and the wordings as the plain form, so JSON and the plain printout each keep their own text.

One order does shift inside `DescribeGif`. The frames are now described after the version and the screen numbers have been added, whereas today they are built before any of these. `RequiredVersion`, `LogicalWidth` and `LogicalHeight` are const getters, so I expect no difference. The warnings are still moved into the object last, after the frames have been described, so a warning raised during that step would still be collected.

A test should pin down the full sequence of field names for the document and for a frame, not only single values. Useful inputs are a frame without a control extension, to hold the -1, 0 and 0 fallbacks, and a frame with two different extensions, to check that names and wordings line up. A file with two frames of different sizes would confirm the frame order. All of these checks should pass before the change as well as after it.

@@ -5,6 +5,7 @@
  * the printed order is fixed.
  */
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace pixmoor::cli {
 
 namespace {
+
+// Adds whole-number fields in the order given, each held as the 64-bit integer of InfoValue.
+InfoObject& AddNumbers(InfoObject& info,
+                       std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
+    for (const auto& [name, value] : fields) {
+        info.Add(name, value);
+    }
+    return info;
+}
+
+// What describe gives for each item of a GIF list, in list order.
+template <class List, class Describe>
+auto DescribeItems(const List& list, Describe describe) {
+    std::vector<decltype(describe(list.ItemAt(0)))> described;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        described.push_back(describe(list.ItemAt(index)));
+    }
+    return described;
+}
 
 // fvNone falls out of the switch, so it gives "none". Any value outside the three enumerators
 // gives "none" too.
@@ -30,8 +50,14 @@
     return "none";
 }
 
+// An extension's class name, as JSON reports it.
+std::string ExtensionName(const TGIFExtension& extension) {
+    return std::string(extension.ClassName());
+}
+
 // What an extension is, in words.
-std::string ExtensionWords(std::string_view className) {
+std::string ExtensionWords(const TGIFExtension& extension) {
+    const std::string_view className = extension.ClassName();
     // Matched by the extension's class name. An unknown class is reported by its own name in words
     // too.
     static constexpr std::array<std::pair<std::string_view, const char*>, 6> words{{
@@ -53,27 +79,21 @@
 // A frame with no graphic control extension reports transparentIndex -1, delay 0 and disposal 0.
 InfoObject DescribeFrame(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* control = frame.ControlExtension();
-    std::vector<std::string> extensions;
-    std::vector<std::string> extensionWords;
-    // Two parallel lists are built: class names for JSON, and words for the plain printout. Both
-    // use the same index.
-    for (int index = 0; index < frame.FrameExtensions().ItemCount(); ++index) {
-        const std::string_view name = frame.FrameExtensions().ItemAt(index).ClassName();
-        extensions.emplace_back(name);
-        extensionWords.push_back(ExtensionWords(name));
-    }
+    const TGIFExtensionList& extensions = frame.FrameExtensions();
     InfoObject info;
-    info.Add("left", std::int64_t{frame.FrameLeft()})
-        .Add("top", std::int64_t{frame.FrameTop()})
-        .Add("width", std::int64_t{frame.FrameWidth()})
-        .Add("height", std::int64_t{frame.FrameHeight()})
-        .Add("localColors", std::int64_t{frame.LocalColors().Count()})
+    AddNumbers(info, {{"left", frame.FrameLeft()},
+                      {"top", frame.FrameTop()},
+                      {"width", frame.FrameWidth()},
+                      {"height", frame.FrameHeight()},
+                      {"localColors", frame.LocalColors().Count()}})
         .Add("interlaced", frame.IsInterlaced())
-        .Add("transparent", frame.HasTransparency())
-        .Add("transparentIndex", std::int64_t{control ? control->TransparentIndex() : -1})
-        .Add("delay", std::int64_t{control ? control->Delay() : 0})
-        .Add("disposal", std::int64_t{control ? control->DisposalMethod() : 0})
-        .Add("extensions", std::move(extensions), std::move(extensionWords));
+        .Add("transparent", frame.HasTransparency());
+    // The extensions go in by class name for JSON and in words for the plain printout.
+    AddNumbers(info, {{"transparentIndex", control ? control->TransparentIndex() : -1},
+                      {"delay", control ? control->Delay() : 0},
+                      {"disposal", control ? control->DisposalMethod() : 0}})
+        .Add("extensions", DescribeItems(extensions, ExtensionName),
+             DescribeItems(extensions, ExtensionWords));
     return info;
 }
 
@@ -89,17 +109,12 @@
     };
     // A file that fails to load raises here, before any field is built.
     document.LoadFromFile(fileName);
-    InfoList frames;
-    for (int index = 0; index < document.Frames().ItemCount(); ++index) {
-        frames.push_back(DescribeFrame(document.Frames().ItemAt(index)));
-    }
     InfoObject info;
-    AddFormat(info, ".GIF")
-        .Add("version", VersionName(document.RequiredVersion()))
-        .Add("width", std::int64_t{document.LogicalWidth()})
-        .Add("height", std::int64_t{document.LogicalHeight()})
-        .Add("globalColors", std::int64_t{document.GlobalColors().Count()})
-        .Add("frames", std::move(frames))
+    AddFormat(info, ".GIF").Add("version", VersionName(document.RequiredVersion()));
+    AddNumbers(info, {{"width", document.LogicalWidth()},
+                      {"height", document.LogicalHeight()},
+                      {"globalColors", document.GlobalColors().Count()}})
+        .Add("frames", DescribeItems(document.Frames(), DescribeFrame))
         .Add("warnings", std::move(warnings));
     return info;
 }
